In the fault suite, the record switch and the PTZ move can pass their healthy-again check on the state that their faulted attempt left in the simulator. Their second attempt should be judged by its own effect, so that a success that changes nothing is caught.

The comment above the families says that attempt 0 runs under the fault, attempt 1 runs against the healthy recorder, and writes use a value of their attempt so that the healthy run shows its own effect. RecordSwitch and PtzMove do not keep that promise. Both leave the attempt parameter unnamed and send the same request each time: RecordSwitch stores 1 at kMonitorSwitchOffset, and PtzMove calls SetPTZAction with action 0 and value 3. This matters because the simulator keeps a request's effect for faults that only change how the answer travels, such as a delay, a closed connection or an oversized body. After such a fault, the wanted value is already in the state before attempt 1 begins.

Take the record switch under the cut fault. Attempt 0 fails for the host, but the schedule's Enabled is already 1 in the simulator. Suppose the second Extend answered true without writing anything. The function probably ends by comparing Enabled with 1, so today it would report kSucceeded. With Enabled set back to 0 first, the same empty call reads 0 and should come out as kFalseSuccess. The PTZ move is alike: a PTZCmd left over from attempt 0 satisfies the comparison now, while a PTZCmd of 0 does not match a move up.

I considered giving attempt 1 a different value, as the comment describes. For the record switch that means switching off, but under a fault such as HTTP 500 the recorder carries nothing out. The schedule is then probably still off from the setup, and switching it off again would prove nothing. For the PTZ move, another direction would need a second command number to expect. Putting the state back works after both sorts of fault, because it does nothing when the value is already 0. UpdateState runs under the simulator's lock, so it is safe while the simulator is serving.

The reset runs only when attempt is 1, so the faulted attempt keeps its present conditions and its expected outcome. The comment above the families has to mention this second way of separating the attempts. The existing healthy-again check in each case of these two families then pins the behaviour down, so no new case is needed.

@@ -247,8 +247,9 @@
 
 // --- Families ----------------------------------------------------------------
 // Each call runs the host call once. attempt 0 runs under the fault, attempt
-// 1 against the healthy recorder; writes use a value of their attempt, so
-// that the healthy run shows its own effect.
+// 1 against the healthy recorder; writes use a value of their attempt, or put
+// the recorder's state back before attempt 1, so that the healthy run shows
+// its own effect.
 
 bool PrepareNothing(Rig&) {
     return true;
@@ -517,7 +518,12 @@
     return true;
 }
 
-Outcome RecordSwitch(Rig& rig, int) {
+Outcome RecordSwitch(Rig& rig, int attempt) {
+    if (attempt == 1) {
+        // A fault that spoils only the answer leaves the schedule on: off again.
+        rig.sim.UpdateState(
+            [](Json::Value& state) { state["Channels"][0]["RecordSchedule"]["Enabled"] = 0; });
+    }
     uint8_t record[256] = {};
     StoreHostWord(record, kMonitorSwitchOffset, 1);
     if (!rig.camera->connection()->Extend(IPCAM_SET_MONITOR_BY_CAM, record, nullptr)) {
@@ -529,7 +535,12 @@
 }
 
 // -- PTZ move (action 0, up at speed 3)
-Outcome PtzMove(Rig& rig, int) {
+Outcome PtzMove(Rig& rig, int attempt) {
+    if (attempt == 1) {
+        // A fault that spoils only the answer leaves the command behind: clear it.
+        rig.sim.UpdateState(
+            [](Json::Value& state) { state["Channels"][0]["PTZ"]["LastCommand"]["PTZCmd"] = 0; });
+    }
     if (!rig.camera->ptz()->SetPTZAction(0, 0, 3, nullptr)) {
         return Outcome::kFailed;
     }
